Only gzip input is recognised today. A file compressed with bzip2, xz, zstd or lz4, or packed as a zip archive, is taken for plain text, so its compressed bytes go to whatever parses the records, and the user gets a complaint about malformed content or silent nonsense. When the opening bytes carry the usual signature of one of these formats, opening the input should fail with a user error that names the file and the format and says how to decompress it. Plain and gzip input, including short files and pipes, must read as before.

`Start` decides the format from the first two bytes. If they are 1f 8b, the input is gzip; anything else falls into the final `else` branch, which sets `end_` to `got` and treats the bytes as text. That branch has no notion of input that is compressed in some other way, so it accepts such a file as readily as a real text file.

The cost falls on the user. The callers of this reader parse reads, thresholds and run settings, so a bzip2 file reaches a record parser as noise. At best the parser rejects the first record with a message about its syntax, which points away from the real cause. The reader is the one place that holds the opening bytes and already judges them, so the check belongs here rather than in each parser.

Decoding these formats as well would be a much larger step. It would need a new library per format and a second decoding path, whereas zlib is what the gzip path is built on. A clear refusal solves the confusing part at almost no cost, and the message can name the command that gets the user going again. Judging by the file name would be weaker, because a pipe has no useful name and files do get renamed.

Two bytes are not enough to tell these formats apart from text. A zip archive starts with `PK` and a bzip2 file with `BZ`, and both pairs can open an ordinary text file. The signatures I compare are four bytes for zstd, lz4 and zip, six for xz and ten for bzip2. The bzip2 signature includes the block marker after the level digit, so text that merely starts with `BZh9` is not refused.

The simple way to get those bytes is to read ten up front, but I don't want that. Input may be a pipe, and the loop waits until it has what it asks for or the source ends. Asking for ten bytes would make every slow writer hold up the opening of the reader for longer than it does now. Instead, the loop still takes two bytes and goes on only while what it has is an unfinished signature from the table. Ordinary text therefore stops at two bytes, just as today.

Take a bzip2 file that starts with 42 5a 68 39 31 41 59 26 53 59. Under the present lines `got` reaches 2, the bytes are not 1f 8b, and `end_` becomes 2 with the rest of the file to follow as text. Under the new lines 42 5a agrees with the bzip2 entry, so the loop continues one byte at a time until `got` is 10. `FindForeign` then returns that entry and a `UserError` is thrown. For a file called reads.fq.bz2 the message is "reads.fq.bz2: compressed with bzip2, which is not supported; decompress it first (bzip2 -d) or compress it with gzip".

Now take a text file that holds `BZh9` and a line feed. The first four bytes agree with the bzip2 entries, but the fifth is 0a, which fits neither of them. The loop ends with `got` at 5, no format is found, and `end_` becomes 5. The bytes stay in the text buffer where they were read, so the text comes out complete. Reading one byte at a time past the first two guarantees that the loop takes nothing beyond the byte that settles the matter, and it costs at most eight extra small reads.

The end-of-input flag needs care. At present `atEnd_` is set when `got` is below 2, which is right only because the loop never asks for more than two bytes. With the longer look, a file holding just `BZ` can end while the loop waits for a third byte. I therefore record that `ReadRaw` returned 0 and set `atEnd_` from that. A file of zero or one byte still sets the flag, and a plain two-byte file still leaves it for a later read to discover.

The gzip branch can keep its `got == 2` test. No entry in the table starts with 1f, so gzip input never satisfies the condition for reading on, and the loop leaves exactly two bytes, as the branch expects. The longest signature is ten bytes and `bufferSize_` is at least 64, so the longer look also fits in the text buffer.

Two details of the table matter. The bzip2 level is a digit from 1 to 9, so I let `#` in a signature stand for any such digit instead of listing nine variants; no other signature contains that character. An empty bzip2 file has a different marker after the level, so it gets its own entry. The xz signature ends with a zero byte, which is why the entries are `std::string_view` literals that carry their length rather than plain C strings.

Some input stays outside the check. A zstd file that opens with a skippable frame and a zip archive with no entries begin with other bytes, and they keep being read as text. In the other direction, a text file whose first ten characters spell out a complete bzip2 signature is now refused, but I consider that too unlikely to matter. The error comes out while the reader is being set up, so the descriptor must be released on that path; the constructor probably does this already for other failures in `Start`, and that should be checked.

A test should write each signature followed by a few bytes and expect a `UserError` whose text contains the file name and the format name. For bzip2 it should try levels 1 and 9 and the empty-file marker. It should also pin the near misses: files holding only `BZ`, `PK` or `BZh9` with a line feed must come back byte for byte. A pipe that delivers a signature one byte at a time should be refused as well, since the loop gathers the bytes across reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -23,7 +24,57 @@
 };
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr size_t compressedChunk = 256 * 1024;
+
+// A compression format that is recognised only to be refused: read as text it would reach
+// the parsers as noise.
+struct ForeignFormat {
+    const char* name;
+    const char* decompress;  // the command that the message proposes
+    std::string_view magic;  // the bytes its files start with; levelDigit stands for 1 to 9
+};
+
+constexpr char levelDigit = '#';
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"bzip2", "bzip2 -d", "BZh#1AY&SY"sv},
+    {"bzip2", "bzip2 -d", "BZh#\x17\x72\x45\x38\x50\x90"sv},  // of an empty file
+    {"xz", "xz -d", "\xfd\x37\x7a\x58\x5a\x00"sv},
+    {"zstd", "zstd -d", "\x28\xb5\x2f\xfd"sv},
+    {"lz4", "lz4 -d", "\x04\x22\x4d\x18"sv},
+    {"zip", "unzip", "PK\x03\x04"sv},
+};
+
+// Whether the got bytes at head agree with the magic, as far as both reach.
+bool AgreesWithMagic(const ForeignFormat& format, const uint8_t* head, size_t got) {
+    const size_t n = std::min(got, format.magic.size());
+    for (size_t i = 0; i < n; i++) {
+        if (format.magic[i] == levelDigit) {
+            if (head[i] < '1' || head[i] > '9') return false;
+        } else if (head[i] != static_cast<uint8_t>(format.magic[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the got bytes at head are the beginning of a magic, but not yet all of it.
+bool MayBecomeForeign(const uint8_t* head, size_t got) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (got < format.magic.size() && AgreesWithMagic(format, head, got)) return true;
+    }
+    return false;
+}
+
+// The format whose whole magic stands at head, or null.
+const ForeignFormat* FindForeign(const uint8_t* head, size_t got) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (got >= format.magic.size() && AgreesWithMagic(format, head, got)) return &format;
+    }
+    return nullptr;
+}
 }
 
 TextReader::TextReader(const std::string& path, size_t bufferSize) : name_(path) {
@@ -49,13 +100,18 @@
     bufferSize_ = std::max<size_t>(bufferSize, 64);
     buf_ = ByteBuffer::Starting(bufferSize_);
 
-    // The first two bytes decide the format; they land in the text buffer and move to the
-    // compressed input when they are the gzip magic.
+    // The first two bytes tell gzip from the rest; they land in the text buffer and move to
+    // the compressed input when they are the gzip magic. More bytes are awaited only while
+    // those at hand may begin a foreign format, so that a slow pipe of text is not held up.
     uint8_t* head = buf_.data();
     size_t got = 0;
-    while (got < 2) {
-        size_t n = ReadRaw(head + got, 2 - got);
-        if (n == 0) break;
+    bool ended = false;
+    while (got < 2 || MayBecomeForeign(head, got)) {
+        size_t n = ReadRaw(head + got, got < 2 ? 2 - got : 1);
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         got += n;
     }
     if (got == 2 && head[0] == 0x1f && head[1] == 0x8b) {
@@ -70,9 +126,12 @@
         std::memcpy(z_->in.data(), head, 2);
         z_->strm.next_in = z_->in.data();
         z_->strm.avail_in = 2;
+    } else if (const ForeignFormat* foreign = FindForeign(head, got)) {
+        throw UserError(name_ + ": compressed with " + foreign->name + ", which is not supported; decompress it first (" +
+                        foreign->decompress + ") or compress it with gzip");
     } else {
         end_ = got;
-        if (got < 2) atEnd_ = true;
+        atEnd_ = ended;
     }
 }
 
